The memory that tracing from other threads needs at its peak is never fully returned. A worker thread that once dumps a very large buffer keeps that much memory for its own record until it ends, and a burst of records leaves the tracer's queue with its largest number of slots for good. In a long-running program, one bad moment sets the footprint. We want the memory of an oversized record released once the call is over, and the queue to shrink again as later, smaller hand-overs are written. Steady tracing of ordinary records should stay free of allocations, and the written trace must not change.

Two kinds of storage are reused when a record crosses threads. The calling thread fills a `thread_local` record returned by `CallerRecord`, and the tracer's thread later writes the slots in `FTaken`. The comment on `CallerRecord` gives the reason: texts keep their room, so that a thread that traces steadily allocates nothing. That is a good aim for ordinary records. The trouble is what the reuse does after something unusual has passed through.

The present code already recognises half of this problem. After a record is written, the loop checks the capacity of `record.Message` and `record.Bytes` against `HugeRecord`, which is 64 * 1024, and swaps an oversized text with an empty one. The caller's own record gets no such treatment: `CallerRecord` only returns it, and neither of the two places that fetch it releases anything. The slot's `Name` is also left out, although it is a text kept for reuse just as the other two are.

Take a worker that calls `TraceBuffer` once with `ToIndex` 9999999. The caller's record takes `ToIndex + 1` bytes, so `Bytes` holds 10000000 bytes. Today the slot gives that room back after writing, because its capacity is above 65536, but the worker's `thread_local` record keeps at least 10000000 bytes of capacity until the thread ends. Several workers that each do this once hold that amount several times over. Under the new code the worker's capacity is checked against the same 65536 when its call ends, and the room is released there.

The second retention is the number of slots. The loop trims individual texts, but after it the code goes straight to `FTaking = false`, and `FTaken` keeps its size. If 10000 records pile up while the tracer's thread is busy, the queue that held them still has 10000 slots when later takes bring five records each. Every slot may also keep texts just below the huge limit, so the slots themselves are not the whole cost.

For the texts I want one rule in one place. `TrimText` applies the existing `HugeRecord` comparison, and `TrimRecord` applies `TrimText` to `Message`, `Name` and `Bytes`. The loop over taken records calls `TrimRecord` instead of spelling out two of the three checks. The comparison stays strict, so a capacity of exactly 65536 is kept as it is now, for slots and for callers alike.

On the calling side, a trim after the hand-over call would be the shortest solution, but it misses the paths that leave by exception. `FormatTo` raises to the caller when a format does not fit its arguments, and by then the message may already have grown. A small scope object, `CallerScope`, covers these paths: it holds the reference to the thread's record and trims it in its destructor. The engine already treats its working texts this way, since `ScratchScope` gives them back however the call ends, so the pattern is familiar here.

The queue needs more care than the texts, because shrinking too eagerly would break the promise about allocations. If each take cut the queue to exactly what it had just held, a load that varies from turn to turn would make it shrink and grow all the time. I therefore want a floor below which nothing happens and a clear gap between the size that triggers a shrink and the size that results from it.

`TrimQueue` leaves a queue of up to 256 slots alone. Above that, it acts only when the take used fewer than a quarter of the slots, and then it halves the queue, though never below 256. With 1000 slots the quarter is 250, so a take of 249 leads to 500 slots, which is still more than twice 249. The same load coming again therefore fits without growth. The slots that were just used are at the front, so they survive with their texts.

For the burst of 10000 records, the take that writes them uses every slot and changes nothing. Later takes of five records from that same queue bring it to 5000, 2500, 1250, 625, 312 and finally 256. At 312 the quarter is 78, so five still qualifies, and half of 312 would be 156, which the floor raises to 256. Under the present code the size stays at 10000 throughout. `FTaken` is probably exchanged with the incoming queue at each take, in which case each of the two shrinks at every second take.

A take that finds nothing is ignored. Work posted for the tracer's own records can probably lead to such a take, as can a turn whose records were already written when the tracer traced itself. If an empty take counted as a small load, a steady stream of large hand-overs could have its queue cut between two of them. The price is that a queue shrinks only when later records actually arrive, and I accept that in order to keep the steady case quiet.

I considered releasing everything as soon as the queue is empty, which would be simpler. It would make every hand-over allocate its slots and texts again, which is exactly what the reuse is there to avoid. A timer, or extra posted events that shrink the queue while the program is idle, would return memory sooner, but it would also wake the event loop for housekeeping. Tying the decision to the number of records just taken needs no new state, because `count` is already at hand.

`resize` to a smaller size destroys the surplus slots together with their texts, which is most of the gain. `shrink_to_fit` then asks for the slot storage itself to be reduced, and this may need a new allocation. A failure there must not escape, because it would skip `FTaking = false` and so leave the engine marked as still taking records. `TrimQueue` therefore catches `std::bad_alloc` and leaves the larger storage in place. The trim runs before `FTaking` is cleared, when the loop over the slots has finished. No lock should be needed, provided that `FTaken` is used on the tracer's thread only, which still has to be checked.

One cost does change for callers. A worker that hands over huge records one after another now allocates its own copy again on every call, where today it reuses the room. The slot on the other side already behaves this way, so the path was not free of allocations for such records before. The comment on `CallerRecord` should therefore promise allocation-free tracing for ordinary records only, and the opening comment of the source should say how memory is given back.

Tests should pin down what is written, since the helpers are internal. One case hands over 10000 numbered records from a worker before the tracer's loop turns, then several small groups, and checks that every record appears once and in order. Another dumps a buffer well above 65536 bytes and follows it with a short message and a short dump from the same thread, which shows that a trimmed record is filled correctly again. A third lets a misfitting format raise on the worker and then traces normally. The memory itself is better checked with an allocation counter, if the test program has one.

@@ -11,6 +11,10 @@
 //
 // The same posted work flushes what the tracer's own records left in the
 // buffers, once per event-loop turn.
+//
+// The memory of an unusual moment is given back: that of a huge record when
+// the call that handed it over ends and when it is written, that of a burst
+// of records step by step, as the smaller hand-overs after it are written.
 
 #include "TraceScratch.h"
 #include "TracerAgent.h"
@@ -21,6 +25,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace Orbalog {
@@ -29,14 +36,68 @@
 
 constexpr std::size_t HugeRecord = 64 * 1024;
 
-// The record a thread fills before it hands it over. Its texts keep their
-// room, and so do the queue's slots it is copied into, so that a thread that
-// traces steadily allocates nothing.
+// The slots a queue may keep however few records come. Above this number it
+// follows the load.
+constexpr std::size_t OrdinaryQueue = 256;
+
+// A text keeps the room of ordinary records, not that of a huge one.
+void TrimText(std::string &Text)
+{
+    if (Text.capacity() > HugeRecord)
+        std::string().swap(Text);
+}
+
+void TrimRecord(TTracerEnginePrivate::HandedRecord &Record)
+{
+    TrimText(Record.Message);
+    TrimText(Record.Name);
+    TrimText(Record.Bytes);
+}
+
+// Halves a queue that a burst has left far larger than the records just taken
+// from it need. More than twice as many slots as were taken stay, the ones
+// just used among them, so that the same load finds its room again.
+template <typename TQueue>
+void TrimQueue(TQueue &Queue, std::size_t Taken)
+{
+    // A take that found nothing tells nothing of the load: it may come
+    // between two large ones.
+    if (Taken == 0 || Queue.size() <= OrdinaryQueue || Taken >= Queue.size() / 4)
+        return;
+    Queue.resize(std::max<std::size_t>(Queue.size() / 2, OrdinaryQueue));
+    try {
+        Queue.shrink_to_fit();
+    } catch (const std::bad_alloc &) {
+        // The slots are gone with their texts; their bare places stay for now.
+    }
+}
+
+// The record a thread fills before it hands it over. Its texts keep the room
+// of ordinary records, and so do the queue's slots it is copied into, so that
+// a thread that traces such records steadily allocates nothing.
 TTracerEnginePrivate::HandedRecord &CallerRecord()
 {
     static thread_local TTracerEnginePrivate::HandedRecord record;
     return record;
 }
+
+// The use of the thread's record by one call: the room of a huge record is
+// given back however the call ends.
+class CallerScope
+{
+public:
+    CallerScope()
+        : FRecord(CallerRecord())
+    {}
+    ~CallerScope() { TrimRecord(FRecord); }
+    CallerScope(const CallerScope &) = delete;
+    CallerScope &operator=(const CallerScope &) = delete;
+
+    TTracerEnginePrivate::HandedRecord &Record() { return FRecord; }
+
+private:
+    TTracerEnginePrivate::HandedRecord &FRecord;
+};
 
 } // namespace
 
@@ -63,7 +124,8 @@
     }
     if (!FActive.load(std::memory_order_acquire))
         return;
-    HandedRecord &record = CallerRecord();
+    CallerScope scope;
+    HandedRecord &record = scope.Record();
     record.Dump = false;
     record.Level = Level;
     record.Name.clear();
@@ -88,7 +150,8 @@
     if (bytes == nullptr && ToIndex >= 0)
         throw ERangeError("TraceBuffer: no buffer to dump up to index " + std::to_string(ToIndex) + " of "
                           + std::string(BufferName));
-    HandedRecord &record = CallerRecord();
+    CallerScope scope;
+    HandedRecord &record = scope.Record();
     record.Dump = true;
     record.Level = Level;
     record.Message.assign(Caption);
@@ -167,12 +230,9 @@
             KeepFailure(std::current_exception());
         }
         FTraceFile.Journal().HandedTaken(record.Sequence);
-        // A slot keeps the room of ordinary records, not that of a huge one.
-        if (record.Message.capacity() > HugeRecord)
-            std::string().swap(record.Message);
-        if (record.Bytes.capacity() > HugeRecord)
-            std::string().swap(record.Bytes);
-    }
+        TrimRecord(record);
+    }
+    TrimQueue(FTaken, count);
     FTaking = false;
 }
 
